Several battery table tests can pass, or read outside a table, when the thing they guard is broken. The check that the first of several disagreeing rows decides would accept a search that takes the last row, if that row repeats the first type. No test shows a code missing from the manufacturer table getting its type from the batteries table through a supplied rule. Two tests also read rows without making sure that they exist. Please make these tests fail cleanly and for the right reason, because row order and table order decide the calibration type. Lookup behaviour stays as it is.

The lookup promises two kinds of order. The manufacturer table is asked before the batteries table, and inside a table the first matching row gives the type. The batteries table contains rows that share a code and a system id but disagree on the type, so order is not a detail there. I want each test about order to fail when the order is wrong, and at present some of them do not guarantee that.

The clearest case is `SecondTableRuleTakesTheFirstMatchingRowInOrder`. It walks the table, remembers the first row of each pair of code and system id, and stores that row in `conflictFirst` as soon as a later row of the same pair has another type. It then runs `FindBatteriesType` with the rule `bySystem`, which accepts every row of the pair, and expects the type of the first row.

The comment above that check says that a search which took the last match would fail. That holds only if the last row of the pair differs from the first. The selection guarantees merely that some later row differs. Take a pair whose rows have the types 1, 3 and 1 in table order. `conflictFirst` is the first of them, a correct search returns 1, and a search that takes the last match also returns 1. The present check passes for both.

I cannot tell from the test itself whether the chosen pair has that form, and the test should not depend on it. One remedy is to look for a pair whose last row differs from its first. That makes the test rest on another property of the data, and it still says nothing about the other conflicting pairs.

A better remedy is to control which rows the rule accepts. For each conflicting pair I keep two pointers: `first`, and `otherType`, which is the first later row with a different type. The rule `eitherRow` accepts exactly these two rows, by address. With the types 1, 3 and 1 it accepts the rows with 1 and 3 and refuses the third. A correct search returns 1, while a search that takes the last match returns 3 and fails. This works for any sequence of types, because the two accepted rows always disagree.

Comparing addresses is sound here because the rule receives a reference to the row in the table. The same test already depends on that: `byCode` stores `&row` in `matched`, and the test dereferences it after the search has returned. The table is static data, so the pointers stay valid for the whole test.

I keep the rule by code and system id as well, since it is the more natural rule for a caller to supply, and I run it for every conflicting pair instead of one. The null check on `conflictFirst` gives way to a count of the conflicting pairs. That count has to be 28, which is the number that the test of the table's shape should already fix. It also ensures that the loop cannot pass by having nothing to check.

The end of the same test has a smaller weakness. It asserts only that `FindBatteriesType` returns some type for the spaced code and its twin, and that the row noted by the rule has the right code. It does not compare the returned type with anything, nor does it say that the noted row is the first of its block. A search that ended on a later row of the right block would pass. I compare both the type and the row address with the first row for the code. The address matters because the two blocks are meant to repeat each other row for row, so the type alone cannot tell them apart.

Next comes the order of the tables. `CodeInBothTablesIsDecidedByTheFirst` shows that the second table is left alone when the first has the code. I also need the opposite direction. The built-in rule requires both the code and the system id of a row to equal the name, and no row of the data set satisfies it, so the default lookup can never show a successful search of the second table. If `CalibrationTypeFromTables` ignored the rule it is given and went straight to 4, the tests that call `FindBatteriesType` directly would not notice.

So I add a case with a code that is absent from the manufacturer table, TAVK-3A, and a rule that compares codes with `NamesEqual`. The test first asserts that the code really is absent there, because otherwise the first table would answer and the case would prove nothing. It asks in lower case and expects the type of the first row for that code in the batteries table. The table types are 1, 2 or 3, so a lookup that gave up early would return 4 and fail. A second call with a rule that refuses every row must give `UnknownCalibrationType`, which pins down the last step of the lookup.

The remaining two places are about reading rows that may not exist. `ManufacturerOnlyCodesMatchWholeTextIgnoringCase` dereferences the result of `std::find_if` without a check, for AKV-1 and for the mixed-case code. If an accidental edit removed AKV-1 from the table, the present lines would dereference the end iterator, which is undefined behaviour in the very test that should report the loss. With a pointer and `ASSERT_NE` the test stops with a plain failure. Taking the span once also removes the need for `begin()` and `end()` from separate calls to agree.

In the test of the spaced code and its twin, the loop reads 42 rows from both starting points. The fatal check before it settles only the distance between the blocks. If the spaced block were the last one and had lost a row, `spaced[41]` would lie past the end of the table. I assert that at least 42 rows remain from `spaced` onwards. I also write the distance as `spaced - twin`, since `twin + 42` could itself form an iterator past the end when the blocks are in the wrong order.

Three of these tests need the first row for a code, so one small helper is worthwhile. It returns a pointer or `nullptr`, which suits `ASSERT_NE` and the address comparisons. I make it compare the code with plain `==` and not with `NamesEqual`, because an expected row should not be found with the function that the lookup probably uses itself. Otherwise a fault in that comparison could shift the expectation and the result together.

All of this stays inside the tests. The expected types still come from the rows, so a deliberate correction of a type does not break the lookup cases, while the new count does react if a conflicting pair appears or disappears. That is intended, because merging or sorting such rows changes what the lookup returns. The cost is two searches for each of 28 pairs over a table of 2,706 rows, which is negligible.

@@ -43,6 +43,14 @@
     // than EOF.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The first row in table order with exactly this code, or nullptr. It compares with == and not with
+// NamesEqual, so that an expected row does not depend on the code under test.
+const Row* FirstRowOf(std::span<const Row> rows, std::string_view code)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.ManufacturerName == code; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 TEST(BatteryIdentificationTables, ManufacturerOnlyTableHasItsShape)
@@ -156,7 +164,10 @@
     ASSERT_NE(twin, rows.end());
     // The twin's block lies directly before the spaced one. This has to be a fatal check, since
     // the loop below indexes both blocks by the same offset.
-    ASSERT_EQ(twin + 42, spaced);
+    ASSERT_EQ(spaced - twin, 42);
+    // The distance says nothing about the rows after spaced, and a short last block would let the
+    // loop read past the table.
+    ASSERT_GE(rows.end() - spaced, 42);
     for (int i = 0; i < 42; ++i) {
         EXPECT_EQ(twin[i].ManufacturerName, "TAVK-3A");
         EXPECT_EQ(spaced[i].ManufacturerName, "TAVK - 3A");
@@ -235,21 +246,19 @@
         std::string name;
         std::uint16_t expected;
     };
-    // begin() and end() come from separate calls, which works only because each call hands out the
-    // same table. The result is dereferenced unchecked, so the code must stay in the table.
-    const auto& akv1 = *std::find_if(Tables::SysDiagsManufacturerOnlyType().begin(),
-                                     Tables::SysDiagsManufacturerOnlyType().end(),
-                                     [](const Row& r) { return r.ManufacturerName == "AKV-1"; });
-    const auto& lower = *std::find_if(Tables::SysDiagsManufacturerOnlyType().begin(),
-                                      Tables::SysDiagsManufacturerOnlyType().end(),
-                                      [](const Row& r) { return r.ManufacturerName == "Varnelico"; });
+    auto rows = Tables::SysDiagsManufacturerOnlyType();
+    const Row* akv1 = FirstRowOf(rows, "AKV-1");
+    const Row* lower = FirstRowOf(rows, "Varnelico");
+    // The cases read both rows, so a code that has left the table must end the test here.
+    ASSERT_NE(akv1, nullptr);
+    ASSERT_NE(lower, nullptr);
     // Expected types come from the rows themselves, so the cases survive a changed type. The
     // tables hold only types 1 to 3, so 4 cannot be mistaken for a match.
     const std::vector<Case> cases{
-        {"AKV-1", akv1.Type},
-        {"akv-1", akv1.Type},
-        {"VARNELICO", lower.Type},
-        {"varnelico", lower.Type},
+        {"AKV-1", akv1->Type},
+        {"akv-1", akv1->Type},
+        {"VARNELICO", lower->Type},
+        {"varnelico", lower->Type},
         {"AKV-", 4},       // proper prefix of a code
         {"AKV-1Z", 4},     // a code as proper prefix
         {" AKV-1", 4},     // leading blank
@@ -275,6 +284,24 @@
     EXPECT_FALSE(secondAsked);
 }
 
+TEST_F(BatteryCalibrationLookup, CodeMissingFromTheFirstIsDecidedByTheSecond)
+{
+    // Were the code in the first table, the rule would not be asked and the test would prove
+    // nothing.
+    ASSERT_EQ(FirstRowOf(Tables::SysDiagsManufacturerOnlyType(), "TAVK-3A"), nullptr);
+    const Row* expected = FirstRowOf(Tables::SysDiagsBatteriesType(), "TAVK-3A");
+    ASSERT_NE(expected, nullptr);
+    // The built-in rule accepts no row, so it takes another rule to see a type come from the
+    // second table.
+    auto type = Tables::CalibrationTypeFromTables("tavk-3a", [](const Row& row, std::string_view name) {
+        return Tables::NamesEqual(row.ManufacturerName, name);
+    });
+    EXPECT_EQ(type, expected->Type);
+
+    type = Tables::CalibrationTypeFromTables("TAVK-3A", [](const Row&, std::string_view) { return false; });
+    EXPECT_EQ(type, Tables::UnknownCalibrationType);
+}
+
 TEST_F(BatteryCalibrationLookup, BatteriesTableAsWrittenNeverMatches)
 {
     for (const auto& row : Tables::SysDiagsBatteriesType()) {
@@ -289,26 +316,40 @@
 
 TEST_F(BatteryCalibrationLookup, SecondTableRuleTakesTheFirstMatchingRowInOrder)
 {
-    // A rule keyed by code and system id shows the first row deciding a conflicting pair.
+    // The first row has to decide every pair of code and system id whose rows disagree on a type.
     auto rows = Tables::SysDiagsBatteriesType();
-    std::map<std::pair<std::string_view, std::string_view>, const Row*> firstRow;
-    const Row* conflictFirst = nullptr;
-    for (const auto& row : rows) {
-        // emplace leaves an existing entry alone, so the map keeps the first row of each pair, and
-        // inserted is false for the later ones.
-        auto [it, inserted] = firstRow.emplace(std::make_pair(row.ManufacturerName, row.SystemID), &row);
-        if (!inserted && it->second->Type != row.Type && conflictFirst == nullptr) {
-            conflictFirst = it->second;
-        }
-    }
-    ASSERT_NE(conflictFirst, nullptr);
-    const std::string systemId(conflictFirst->SystemID);
-    auto bySystem = [&](const Row& row, std::string_view name) {
-        return Tables::NamesEqual(row.ManufacturerName, name) && row.SystemID == systemId;
+    struct PairRows {
+        const Row* first;
+        const Row* otherType; // the first later row with another type, or nullptr
     };
-    // The later row of the pair has another type, so a search that took the last match would fail
-    // here.
-    EXPECT_EQ(Tables::FindBatteriesType(conflictFirst->ManufacturerName, bySystem), conflictFirst->Type);
+    std::map<std::pair<std::string_view, std::string_view>, PairRows> pairs;
+    for (const auto& row : rows) {
+        // emplace leaves an existing entry alone, so the map keeps the first row of each pair.
+        auto& seen = pairs.emplace(std::make_pair(row.ManufacturerName, row.SystemID), PairRows{&row, nullptr}).first->second;
+        if (seen.otherType == nullptr && seen.first->Type != row.Type) {
+            seen.otherType = &row;
+        }
+    }
+    int conflicting = 0;
+    for (const auto& entry : pairs) {
+        const Row* first = entry.second.first;
+        const Row* otherType = entry.second.otherType;
+        if (otherType == nullptr) {
+            continue;
+        }
+        ++conflicting;
+        auto bySystem = [&](const Row& row, std::string_view name) {
+            return Tables::NamesEqual(row.ManufacturerName, name) && row.SystemID == first->SystemID;
+        };
+        EXPECT_EQ(Tables::FindBatteriesType(first->ManufacturerName, bySystem), first->Type)
+            << first->ManufacturerName << ' ' << first->SystemID;
+        // The last row of a pair may have the first type again, which would hide a search that took
+        // the last match. These two rows always disagree, so such a search fails here.
+        auto eitherRow = [&](const Row& row, std::string_view) { return &row == first || &row == otherType; };
+        EXPECT_EQ(Tables::FindBatteriesType(first->ManufacturerName, eitherRow), first->Type)
+            << first->ManufacturerName << ' ' << first->SystemID;
+    }
+    EXPECT_EQ(conflicting, 28);
 
     // The spaced code and its twin are two codes: each finds its own block.
     const Row* matched = nullptr;
@@ -321,12 +362,19 @@
         matched = &row;
         return true;
     };
-    ASSERT_TRUE(Tables::FindBatteriesType("TAVK - 3A", byCode));
+    const Row* spacedFirst = FirstRowOf(rows, "TAVK - 3A");
+    const Row* twinFirst = FirstRowOf(rows, "TAVK-3A");
+    ASSERT_NE(spacedFirst, nullptr);
+    ASSERT_NE(twinFirst, nullptr);
+    ASSERT_EQ(Tables::FindBatteriesType("TAVK - 3A", byCode), spacedFirst->Type);
     // The twin's rows come first in the table. Had the comparison ignored blanks, the search would
-    // have stopped there and matched "TAVK-3A".
+    // have stopped there and matched "TAVK-3A". Both blocks hold the same types, so only the row
+    // itself tells them apart.
     EXPECT_EQ(matched->ManufacturerName, "TAVK - 3A");
-    ASSERT_TRUE(Tables::FindBatteriesType("tavk-3a", byCode));
+    EXPECT_EQ(matched, spacedFirst);
+    ASSERT_EQ(Tables::FindBatteriesType("tavk-3a", byCode), twinFirst->Type);
     EXPECT_EQ(matched->ManufacturerName, "TAVK-3A");
+    EXPECT_EQ(matched, twinFirst);
 }
 
 } // namespace
